The exhaustive number text check is harder to read than its job warrants. Its range check keeps the numbers of checked patterns and mismatches in local variables, then copies them into a second, shared set of the same two numbers. Each text also travels as a separate buffer and length, so comparing and reporting a pair takes four loose variables and a hand-written length and byte test. Simplify this so that the counts have one form and each text is a single value. Printed lines, totals and exit status must stay as they are.

The loop in checkRange does a simple thing: it writes two texts for a bit pattern, compares them, counts, and prints a line for an early mismatch. The bookkeeping around it is heavier than that. The function declares local checked and mismatches, and Tally declares atomics with the same two names. The last two statements of the function exist only to carry one pair into the other. Tally also holds reportLock, which has nothing to do with counting, so the struct mixes a result with a means of synchronisation.

The local counters are there for a good reason, because touching a shared atomic for every pattern would make the threads contend. I want to keep that property. What can go is the second representation. If Tally is two plain integers, the same type serves as the result of one range and as the sum over all of them. checkRange can then return its Tally, and its signature says what it produces instead of hiding it behind a reference parameter.

The caller then has to combine the results. I do that in the thread's loop, under a mutex, once per chunk of 2^20 patterns, which is as often as the atomics are updated now. A mutex is already needed for the report lines, so I use that one for both purposes and declare it beside the total in main. The guard inside checkRange ends with its loop iteration, so the function never returns holding the mutex and the caller's guard cannot deadlock with it. The final reads of tally come after the threads are joined, so plain integers are safe there and the load() calls have no further use.

I considered leaving the atomics alone and moving only the mutex out of Tally. That would be a smaller step, but the two pairs of counters and the copying between them would remain, and that copying is the main thing to remove. Giving each thread its own slot in a vector would avoid the lock for the sum, but it adds another structure for an operation that happens once per chunk.

The texts have a similar problem. expected and expectedLength belong together, as do actual and actualLength, yet the condition has to compare lengths first and then call std::memcmp with the right one of them. std::string_view states exactly that comparison through ==, and it carries the length into the printf arguments. Calling referenceNumberText for a std::string would be shorter still, but it could cost a string construction for every pattern, whereas views over the existing 32-byte buffers need no allocation. Both writers return the length they wrote, so that value goes straight into the view. formatNumberText may overwrite bytes past its returned length, and the view leaves those out just as the present test does.

Take a pattern for which the formatter gave " 1.5" and the reference " 1.6". Today both lengths are 4, memcmp finds a difference, mismatches goes up, and the line is printed if the count is at most 10. With views, the two values of size 4 compare unequal, the count goes up in the same way, and the same format string receives the same lengths and characters. If a chunk held 12 mismatches, both forms would print 10 lines for it and count 12, because the limit is per call of checkRange.

The other case worth tracing is a range with nothing to compare. For the single pattern 0x7f800000, which is infinity, the loop skips before any counting. Today zeros are added to the atomics; afterwards checkRange returns a Tally of two zeros and those are added instead. The summary reports 0 checked and 0 mismatches either way, and the exit status is 0.

This program is itself a test, so I see no separate test to add. What has to hold is that it still counts every finite pattern in the requested range, still compares both length and content, and still returns 1 when any mismatch is counted. A run over a small range that includes infinity patterns exercises the skip and the summing, and the comparison itself stays as strict as it is now.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,34 +21,32 @@
 
 namespace {
 
+// The counts of one range, or their sum over several.
 struct Tally {
-  std::atomic<std::uint64_t> checked{0};
-  std::atomic<std::uint64_t> mismatches{0};
-  std::mutex reportLock;
+  std::uint64_t checked = 0;
+  std::uint64_t mismatches = 0;
 };
 
-void checkRange(std::uint64_t first, std::uint64_t last, Tally& tally) {
-  std::uint64_t checked = 0;
-  std::uint64_t mismatches = 0;
+// Prints the first ten mismatches of the range, each under reportLock.
+Tally checkRange(std::uint64_t first, std::uint64_t last, std::mutex& reportLock) {
+  Tally tally;
   for (std::uint64_t pattern = first; pattern <= last; ++pattern) {
     const auto bits = static_cast<std::uint32_t>(pattern);
     if ((bits & 0x7f80'0000) == 0x7f80'0000) continue;  // infinity or NaN
-    char expected[32];
-    char actual[32];
-    const std::size_t expectedLength =
-        placegen::reference::writeReferenceNumberText(bits, expected);
-    const std::size_t actualLength = placegen::formatNumberText(std::bit_cast<float>(bits), actual);
-    ++checked;
-    if (actualLength != expectedLength || std::memcmp(actual, expected, expectedLength) != 0) {
-      if (++mismatches <= 10) {
-        const std::lock_guard<std::mutex> lock(tally.reportLock);
-        std::printf("0x%08x: \"%.*s\", expected \"%.*s\"\n", bits, static_cast<int>(actualLength),
-                    actual, static_cast<int>(expectedLength), expected);
-      }
-    }
+    char expectedText[32];
+    char actualText[32];
+    const std::string_view expected(
+        expectedText, placegen::reference::writeReferenceNumberText(bits, expectedText));
+    const std::string_view actual(
+        actualText, placegen::formatNumberText(std::bit_cast<float>(bits), actualText));
+    ++tally.checked;
+    if (actual == expected) continue;
+    if (++tally.mismatches > 10) continue;
+    const std::lock_guard<std::mutex> lock(reportLock);
+    std::printf("0x%08x: \"%.*s\", expected \"%.*s\"\n", bits, static_cast<int>(actual.size()),
+                actual.data(), static_cast<int>(expected.size()), expected.data());
   }
-  tally.checked += checked;
-  tally.mismatches += mismatches;
+  return tally;
 }
 
 }  // namespace
@@ -64,6 +62,7 @@
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
   std::atomic<std::uint64_t> nextChunk{first};
   Tally tally;
+  std::mutex resultLock;  // for the tally and the lines printed by the threads
   const unsigned threadCount = std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < threadCount; ++i) {
@@ -71,7 +70,11 @@
       for (;;) {
         const std::uint64_t chunkFirst = nextChunk.fetch_add(kChunk);
         if (chunkFirst > last) return;
-        checkRange(chunkFirst, std::min(last, chunkFirst + kChunk - 1), tally);
+        const Tally chunk =
+            checkRange(chunkFirst, std::min(last, chunkFirst + kChunk - 1), resultLock);
+        const std::lock_guard<std::mutex> lock(resultLock);
+        tally.checked += chunk.checked;
+        tally.mismatches += chunk.mismatches;
       }
     });
   }
@@ -80,7 +83,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   std::printf("%llu checked, %llu mismatches (%.1f s, %u threads)\n",
-              static_cast<unsigned long long>(tally.checked.load()),
-              static_cast<unsigned long long>(tally.mismatches.load()), seconds, threadCount);
-  return tally.mismatches.load() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(tally.checked),
+              static_cast<unsigned long long>(tally.mismatches), seconds, threadCount);
+  return tally.mismatches == 0 ? 0 : 1;
 }
